The archive tests misread how outside programs end. The unpack check in the unzip test accepts a run that crashed, timed out or did not start, although only exit status 0 or 1 is meant to pass. The full-disk test does the reverse. It fails where the system refuses to create the namespaces, which is a missing sandbox and not a restore fault, yet it skips when the sandboxed script itself crashes. Each of these cases should get its proper verdict, and a failed tool run should say what went wrong, so that the results can be trusted.

The root of the first problem is the value that runTool returns. It gives the exit code for a normal end and -1 for a timeout, a failed start or a crash. Its comment justifies this by saying that a caller's check against 0 fails on those too. That holds for a caller that compares with EXPECT_EQ or ASSERT_EQ against 0, but not for one that checks an upper bound.

The unpacking step in IsAStandardZipFileThatUnzipUnpacksAsTheTree is such a caller. It uses EXPECT_LE with a limit of 1, because unzip may report a warning with status 1. If unzip is killed by a signal while unpacking, runTool returns -1, and -1 is not greater than 1, so the check passes. The comment there relies on the later byte checks to catch a real loss. They would probably report a missing file when the crash comes early, which hides the cause, and they would see nothing if the crash comes after the last file is written.

The smallest repair would be a second comparison at that one call, requiring the result to be at least 0. I prefer to remove the trap itself, because an integer that mixes exit codes with a marker for "no exit code" invites the same mistake at the next caller that allows warnings. It also loses the reason: a failing check shows only -1, and whatever the program wrote to standard error is dropped.

So the helper becomes toolSucceeds and returns a testing::AssertionResult. The caller passes the highest exit status it accepts: 0 for the unzip test run and for zip, 1 for the unpacking. A run without a normal end can no longer satisfy any limit, because the limit is compared only after the end has been found normal. On failure the message names the program and gives either the QProcess error text, or the crash or exit status together with standard error.

Two example runs of the unpacking show the difference. When unzip exits with 1 after a warning about backslash names, EXPECT_LE(1, 1) passes today and a highest status of 1 still accepts it. When unzip crashes, today's comparison is EXPECT_LE(-1, 1), which passes, while the new check fails and says that unzip crashed. A status such as 9 fails both before and after, but now it comes with unzip's own error text.

The full-disk test has the opposite fault. It skips when unshare is not installed, and later when the script exits with 77 or the process ends abnormally. The comment there takes these to mean that the sandbox could not be set up. However, having the unshare program does not mean that the system lets this user create user and mount namespaces. When that is refused, unshare ends normally with status 1 before the script runs. That is neither 77 nor an abnormal end, so the test reaches ASSERT_EQ(p.exitCode(), 0) and fails, although no restore has been tried.

Adding 1 to the skipped exit codes would be wrong, because the script could also end with 1 for a reason that matters, and that would then go unnoticed. Instead I ask the question separately: before anything is prepared, the test runs unshare with the same -Urm flags on the program true. If that does not exit with 0, the test is skipped with the reason unshare gives. Only the namespaces are involved in that run, so its failure cannot hide a fault in the restore.

Once that first run has succeeded, an abnormal end of the real run no longer points to a missing sandbox. Today it leads to a skip, with a message that blames the tmpfs mount, which is misleading. I turn it into an assertion that the exit status is NormalExit, and only exit code 77 keeps the skip, since the mount can still be refused inside a namespace that was granted. Both output streams are now read before these decisions, so the assertion, the skip and the check for 0 can all quote standard error. It has to be read just once, because reading it empties the buffer.

The zip call in AZipMadeArchiveRestores only needs to follow the new helper. It still runs in the data root and still accepts nothing but 0, and it stays an ASSERT because the restore after it makes no sense without the archive. The 60 second wait in the helper and the 120 second wait for the sandboxed script also stay as they are.

No program code is involved, and every condition that fails a tool run today still fails it. The one outcome that becomes milder is the refused namespace, which moves from failure to skip. The existing tests exercise the normal paths of the helper. A separate test that makes a tool crash on purpose would mostly test QProcess, so I leave that out.

@@ -143,17 +143,27 @@
     return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty();
 }
 
-// Runs the program, in folder when one is given, and waits up to 60 seconds; a timeout, a failed
-// start or a crash all give -1, so a caller's check against 0 fails on those too.
-int runTool(const QString &program, const QStringList &arguments, const QString &folder = QString())
+// Runs the program, in folder when one is given, and waits up to 60 seconds. Succeeds only when the
+// program ended by itself with an exit status of at most highestStatus; a timeout, a failed start
+// and a crash are failures whatever the limit. The message tells what happened.
+::testing::AssertionResult toolSucceeds(const QString &program, const QStringList &arguments,
+                                        int highestStatus, const QString &folder = QString())
 {
     QProcess p;
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, arguments);
+    // False for a program that did not start as well as for one still running after the wait.
     if (!p.waitForFinished(60000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ::testing::AssertionFailure()
+            << qPrintable(program) << " did not run to its end: " << qPrintable(p.errorString());
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << qPrintable(program) << " crashed: " << errors.constData();
+    if (p.exitCode() > highestStatus)
+        return ::testing::AssertionFailure()
+            << qPrintable(program) << " exited with " << p.exitCode() << ": " << errors.constData();
+    return ::testing::AssertionSuccess();
 }
 
 using BackupArchive = ArchiveTest;
@@ -171,12 +181,14 @@
     // files rather than passing on an empty archive.
     ASSERT_GT(count, 30);
     // "-t" checks each entry's data and checksum without writing anything.
-    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), archive}), 0);
+    EXPECT_TRUE(
+        toolSucceeds(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), archive}, 0));
     const QString out = m_dir.filePath(QStringLiteral("unzipped"));
     // Exit status 1, which unzip uses for warnings, is accepted as well as 0, as turning backslash
-    // names into folders may warn; the byte checks below catch any real loss.
-    EXPECT_LE(runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), out}),
-              1);
+    // names into folders may warn; the byte checks below catch any real loss. An unzip that crashed
+    // or hung has no exit status and fails here.
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("unzip"),
+                             {QStringLiteral("-q"), archive, QStringLiteral("-d"), out}, 1));
     for (const ZipArchive::Entry &e : ZipArchive(archive, ZipArchive::ReadOnly).entries()) {
         // Entry names use backslashes; swapping them gives the path unzip created, e.g. "a\\b.jpg"
         // becomes "a/b.jpg".
@@ -206,11 +218,10 @@
     const QString archive = m_dir.filePath(QStringLiteral("zipped.zip"));
     // zip runs in the data root, so entry names start at "Database/" with forward slashes; it
     // takes the whole Database folder, not just the groups' files.
-    ASSERT_EQ(runTool(QStringLiteral("zip"),
-                      {QStringLiteral("-r"), QStringLiteral("-q"), archive, QStringLiteral("Database"),
-                       QStringLiteral("InspDct.txt")},
-                      root),
-              0);
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("zip"),
+                             {QStringLiteral("-r"), QStringLiteral("-q"), archive,
+                              QStringLiteral("Database"), QStringLiteral("InspDct.txt")},
+                             0, root));
     // Taken before changeEveryGroup, this is the state a full restore has to bring back exactly.
     const QMap<QString, QByteArray> before = snapshot();
     changeEveryGroup();
@@ -425,9 +436,16 @@
 // reason; the live files stay byte-equal and no staging is left.
 TEST_F(RestoreTest, AFullOrReadOnlyDiskChangesNothing)
 {
-    // The test needs user and mount namespaces and is skipped where unshare is missing.
+    // The test needs user and mount namespaces and is skipped where unshare is missing or the
+    // system refuses to make them.
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         GTEST_SKIP() << "unshare is not installed";
+    // The same flags as the real run below, around a program that does nothing, so a failure here
+    // can only come from the namespaces.
+    const ::testing::AssertionResult namespaces =
+        toolSucceeds(QStringLiteral("unshare"), {QStringLiteral("-Urm"), QStringLiteral("true")}, 0);
+    if (!namespaces)
+        GTEST_SKIP() << "no namespaces can be made here: " << namespaces.message();
     const QString archive = m_dir.filePath(QStringLiteral("small-files.zip"));
     {
         ZipArchive zip(archive, ZipArchive::Create);
@@ -475,12 +493,14 @@
              QDir::cleanPath(root), saved, QStringLiteral(CPI_TEST_BIN_DIR "/restorehelper"), m_dir.path(),
              space, archive});
     ASSERT_TRUE(p.waitForFinished(120000));
-    // Exit 77 or an abnormal end means the sandbox could not be set up, so the test is skipped
-    // rather than failed.
-    if (p.exitCode() == 77 || p.exitStatus() != QProcess::NormalExit)
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << p.readAllStandardError().constData();
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The namespaces are known to work by now, so an abnormal end is a failure and no reason to
+    // skip.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(out) << qPrintable(err);
+    // Exit 77 means the tmpfs could not be mounted, so the test is skipped rather than failed.
+    if (p.exitCode() == 77)
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << qPrintable(err);
     ASSERT_EQ(p.exitCode(), 0) << qPrintable(out) << qPrintable(err);
     // restorehelper must exit with 2 in both runs; the script echoes each status.
     EXPECT_EQ(out, QStringLiteral("full=2\nreadonly=2\n")) << qPrintable(err);
